The clock text in a phone's `+CCLK:` answer may carry a time zone behind the seconds, such as `+04`. Today that zone is not recognised: whatever follows the seconds is ignored, so an answer with a third digit in the seconds or other garbage there can still set the computer's clock. An answer with no zone or a proper one (a sign and two digits, at most 96 quarter hours) should be accepted, trailing spaces included, and still give the time exactly as the phone writes it. Any other text behind the seconds inside the quotes should count as a malformed answer.

`ParseCclkAnswer` takes the quoted text out of the answer, requires at least 17 characters and checks the separators at positions 2, 5, 8, 11 and 14. The comment above the length check says plainly that anything after position 16 is ignored. That is a convenient way to let a time zone through, but the code never learns whether a zone is what it let through.

The standard form of the AT+CCLK clock text allows a sign and two digits behind the seconds, which count quarters of an hour from UTC. So there is a legitimate tail, and it has a fixed shape that is easy to check. Everything else in that place suggests that the line was damaged or is not the text we think it is. Since `SetPcClockFromPhone` passes the parsed value straight to `SetLocalTime`, being careless here means changing the computer's clock on the strength of a doubtful answer.

Take `+CCLK: "03/12/31,23:59:580"`. The quoted text has 18 characters, so it passes the length check, and all five separators are in place. `c.substr(9, 8)` yields `23:59:58`, the last `0` is never looked at, and the result is 31.12.2003 23:59:58. With the tail checked, the text behind the first 17 characters is `0`, which is neither empty nor three characters long. `ParseCclkAnswer` then returns `nullopt`, and `SetPcClockFromPhone` returns `ClockSetResult::MalformedAnswer` without calling `SetLocalTime`.

Now take `+CCLK: "03/12/31,23:59:58+04"`. Today it gives 31.12.2003 23:59:58 because `+04` is skipped. Afterwards the tail is recognised as a plus sign and the number 4, which is within the limit, and the result is the same local time. An answer that ends right after the seconds has an empty tail, which is accepted too, so the plain form keeps working.

I considered using the zone to convert the phone's time to the computer's own zone. I decide against it, because the function returns `local_seconds` and `SetLocalTime` expects a local wall-clock time. The phone's text is already such a time, and shifting it would change the result for phones that send a zone today. It would also make parsing depend on the zone of the machine it runs on. A comment at the final return should say that the zone is deliberately not applied, so that nobody takes this for an oversight.

The simplest alternative is to demand exactly 17 characters, but that would refuse phones that do send a zone, and those work now. The opposite choice, accepting any tail that starts with a sign, would still let `+4x` or `+0412` through. Checking the whole tail costs only a few lines and leaves no such half-measure. I put it in a small helper, `IsZoneTail`, so that `ParseCclkAnswer` still reads as a sequence of layout checks.

The zone needs the same two-digit reading as the date fields. Today that is the `twoDigits` lambda, which captures the clock text and takes a position. I turn it into a file-local function, `TwoDigits`, that receives the text as well, so that both uses share one rule. It keeps the explicit digit comparison before `ParseInt`, which accepts signs and surrounding spaces and would otherwise read ` 5` or `-5` as a number. This matters for the tail as well: `+-4` must not pass as a zone. The function assumes that both characters exist, which the length checks guarantee before each call.

The limit needs a decision. I use 96 quarter hours in either direction, which is a whole day. That is wider than any real zone, but the purpose is to recognise the field, not to judge whether a phone is set to a sensible zone. So `+96` is accepted and `+97` is refused. `-00` is accepted as well, because it is harmless and the value is not used. Spaces at the end of the quoted text are stripped before the tail is examined, so an answer padded with blanks, which passes today, continues to pass with or without a zone.

For callers the signatures stay as they are, and the only difference is that some answers now give `nullopt`. The general info chain already turns any result other than `Set` into a message through `PcClockFailureText`, so a refused tail reaches the user as an answer that is not a date. The fuzz test formats an accepted time again and parses it back. `FormatPcClockForPhone` ends its text after the seconds, so that round trip meets the empty tail and is not affected.

Tests should pin down both sides of the rule. On the accepting side I want no tail, `+04`, `-20`, `+96` and a few trailing spaces, each giving the same local time as the plain text. On the refusing side I want `0`, `+4`, `+97`, `+0412`, `+-4` and `x04` behind the seconds, each giving `MalformedAnswer` with a clock object that records no call. An accepted zone should also be compared against the exact expected time, since that is what shows that no conversion takes place.

@@ -1,11 +1,13 @@
 /*
  * Converts between a local wall-clock time and the phone's quoted "yy/MM/dd,hh:mm:ss" clock text,
  * and sets the machine's clock through ISystemClock from a "+CCLK:" answer. Parsing first checks
- * the fixed layout, then hands the fields to ParseDateText and ParseTimeText, which reject dates
- * and times that do not exist. Every way the clock is not set maps to a text for the user.
+ * the fixed layout and the optional time zone behind it, then hands the fields to ParseDateText and
+ * ParseTimeText, which reject dates and times that do not exist. The zone is checked but not
+ * applied. Every way the clock is not set maps to a text for the user.
  */
 #include "engine/text/clock_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/strings.h"
@@ -13,6 +15,37 @@
 #include "engine/text/date_text.h"
 
 namespace parlenko {
+
+namespace {
+
+// Length of "yy/MM/dd,hh:mm:ss", the part every clock text has.
+constexpr std::size_t kClockLength = 17;
+// Length of the time zone, "+zz" or "-zz", that a phone may put behind the seconds.
+constexpr std::size_t kZoneLength = 3;
+// The zone counts quarters of an hour from UTC; 96 of them are a whole day.
+constexpr long long kMaxZoneQuarters = 96;
+
+// The number in the two characters of s from position at on, which must exist; nullopt when they
+// are not both digits.
+std::optional<long long> TwoDigits(std::string_view s, std::size_t at) {
+    const std::string_view f = s.substr(at, 2);
+    // Both characters must be digits, so a field such as " 5" or "-5" is refused before ParseInt
+    // sees it.
+    if (f[0] < '0' || f[0] > '9' || f[1] < '0' || f[1] > '9') return std::nullopt;
+    return ParseInt(f);
+}
+
+// Whether the text behind the seconds is empty or a time zone such as "+04"; blanks at its end
+// are allowed.
+bool IsZoneTail(std::string_view tail) {
+    while (!tail.empty() && tail.back() == ' ') tail.remove_suffix(1);
+    if (tail.empty()) return true;
+    if (tail.size() != kZoneLength || (tail[0] != '+' && tail[0] != '-')) return false;
+    const auto quarters = TwoDigits(tail, 1);
+    return quarters && *quarters <= kMaxZoneQuarters;
+}
+
+}  // namespace
 
 std::string FormatPcClockForPhone(std::chrono::local_seconds now) {
     using namespace std::chrono;
@@ -36,23 +69,17 @@
     AnswerReader r(line);
     r.SkipPrefix();
     const auto clock = r.NextString();
-    // At least 17 characters, so that every fixed position checked below exists; anything after
-    // position 16 is ignored.
-    if (!clock || clock->size() < 17) return std::nullopt;
+    // Long enough that every fixed position checked below exists.
+    if (!clock || clock->size() < kClockLength) return std::nullopt;
     const std::string_view c = *clock;
     if (c[2] != '/' || c[5] != '/' || c[8] != ',' || c[11] != ':' || c[14] != ':')
         return std::nullopt;
+    // Some phones add their time zone: "03/12/31,23:59:58+04". Any other tail is a garbled answer.
+    if (!IsZoneTail(c.substr(kClockLength))) return std::nullopt;
     // Two digits each, nothing else: the phone's clock, not a loose date.
-    const auto twoDigits = [c](std::size_t at) -> std::optional<long long> {
-        const std::string_view f = c.substr(at, 2);
-        // Both characters must be digits, so a field such as " 5" or "-5" is refused before
-        // ParseInt sees it.
-        if (f[0] < '0' || f[0] > '9' || f[1] < '0' || f[1] > '9') return std::nullopt;
-        return ParseInt(f);
-    };
-    const auto yy = twoDigits(0);
-    const auto mm = twoDigits(3);
-    const auto dd = twoDigits(6);
+    const auto yy = TwoDigits(c, 0);
+    const auto mm = TwoDigits(c, 3);
+    const auto dd = TwoDigits(c, 6);
     if (!yy || !mm || !dd) return std::nullopt;
     // The date goes through ParseDateText so that 02/30 or month 13 gives nullopt; the year
     // already has four digits (2000 + yy), so ParseDateText does not add 2000 again.
@@ -61,12 +88,14 @@
     // 23).
     auto time = ParseTimeText(std::string(c.substr(9, 8)));
     if (!date || !time) return std::nullopt;
+    // The text already is the phone's local time, so a zone behind it is deliberately not applied.
     return std::chrono::local_days{*date} + *time;
 }
 
 ClockSetResult SetPcClockFromPhone(std::string_view line, ISystemClock& clock) {
     auto when = ParseCclkAnswer(line);
-    // A malformed answer never reaches SetLocalTime, so the clock stays unchanged.
+    // A malformed answer, also one with garbage behind the seconds, never reaches SetLocalTime, so
+    // the clock stays unchanged.
     if (!when) return ClockSetResult::MalformedAnswer;
     return clock.SetLocalTime(*when);
 }
